Menu items and toolbar buttons keep a check mark from an earlier update when the latest update reports no check state for their command. A command can therefore look switched on, or half on, although nothing says so any more. An update without a check state should leave the item or button unmarked and not checkable, so that what is shown always matches the current state.

Both QMenuAccess::SetItemState and CommandToolBar::UpdateButtons receive the check state as an optional value, and both act only when it holds one. The enabled state is written on every call, but an empty check skips the whole branch. The QAction outlives the single update, so whatever checkable flag, check mark or third-state icon an earlier call gave it simply stays. An empty check is an ordinary result: CCmdUI starts with no check, and an update handler has to call SetCheck or SetRadio to give it one. If no update handler on the route answers for the command, or if the handler only sets a check in some situations, the value stays empty.

Take a toolbar button whose first update gives ui.check the value 1, and whose next update leaves it empty. Under the present lines the button is checkable and checked after the first call, and the second call changes only its enabled state, so it may be greyed out and still look pressed. With the new lines the second call ends with the button unchecked and not checkable. The menu has the same problem with one more piece of state. With check 2 followed by an empty check, the partly checked icon and kPartlyCheckedProperty both survive today. In the new code, partly is false for an empty check, so the comparison with the property sees a difference, clears the icon and resets the property.

I consider treating an empty check as 0, which would be shorter, but it would make every plain command checkable, and some styles draw an empty box for a checkable item that is off. An explicit 0 and no value at all are different answers, so the first keeps the action checkable and the second makes it a plain one again. I call setChecked(false) before setCheckable(false), so that the mark is gone before the flag is dropped and the result does not depend on how Qt treats a checked action that stops being checkable. Neither call emits triggered, so no command is sent by the cleanup.

In the menu, the icon comparison has to move out of the branch for present values, because it must also run when the check is empty. It still touches the icon only when the third state turns on or off, so a plain command that never had that state gets no setIcon call. The results for 0, 1, 2 and other values stay as they are in both places, including the toolbar showing 2 as checked. The toolbar comment says that a button stays uncheckable until a check is reported, which no longer tells the whole story, so I reword it.

A test should run two updates on the same action: check 1 and then none, for a menu item and for a button, expecting isChecked and isCheckable to be false afterwards. For the menu, check 2 and then none should also leave a null icon, and a later 2 should bring the icon back. A further case with an explicit 0 should confirm that the action remains checkable. UpdateMenuCommands probably hands the empty value straight through to SetItemState, which still has to be checked.

@@ -170,19 +170,24 @@
         return;
     QAction* action = actions[index];
     action->setEnabled(enabled);
+    // check 0 is off, 2 the third state, and any other value on; without a value the command has
+    // no check state in this pass.
+    const bool partly = check.has_value() && *check == 2;
     if (check) {
-        // check 0 is off, 2 the third state, and any other value on.
-        const bool partly = *check == 2;
         action->setCheckable(true);
         // The icon stands for the check mark: styles frame the icon of a
         // checked item, which would set the third state apart twice.
         action->setChecked(*check != 0 && !partly);
-        // The icon is swapped only when the third state turns on or off, remembered in the
-        // property, so menus that open repeatedly do not redraw it.
-        if (partly != action->property(kPartlyCheckedProperty).toBool()) {
-            action->setIcon(partly ? PartlyCheckedIcon(menu) : QIcon());
-            action->setProperty(kPartlyCheckedProperty, partly);
-        }
+    } else {
+        // The action outlives the pass, so a mark left by an earlier one is taken away.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    // The icon is swapped only when the third state turns on or off, remembered in the
+    // property, so menus that open repeatedly do not redraw it.
+    if (partly != action->property(kPartlyCheckedProperty).toBool()) {
+        action->setIcon(partly ? PartlyCheckedIcon(menu) : QIcon());
+        action->setProperty(kPartlyCheckedProperty, partly);
     }
     if (text != nullptr)
         action->setText(QString::fromStdString(*text));
@@ -341,11 +346,15 @@
         CCmdUI ui(id);
         route.Update(ui, true);
         a->setEnabled(ui.enabled);
-        // A button stays uncheckable until a handler reports a check; any non-zero value shows
-        // checked, so toolbars have no third state.
+        // A button is checkable only while a handler reports a check; any non-zero value shows
+        // checked, so toolbars have no third state. Without a report, a check left by an earlier
+        // pass is taken away.
         if (ui.check) {
             a->setCheckable(true);
             a->setChecked(*ui.check != 0);
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
         }
     }
 }
